The high-DPI tests check the bare map block by block, but not what the window draws over it. The ring round a country's marker and the truce sign should be as sharp as the map, yet at a device pixel ratio of 2 a smeared edge on either would go unnoticed.

Please cover both signs at zoom 1 and zoom 2. Their pixels should fill whole blocks, the ring should be white and the truce's digit black, and the map outside the sign should stay as the core drew it. The existing map checks must stay as strict as they are.

The two tests that look at the map each carry their own nested loop. The first walks the surface `picMAIN` and compares four device pixels per map pixel, in 2 x 2 blocks. The second does the same at zoom 2 with sixteen device pixels, in 4 x 4 blocks. Both demand that each device pixel equals `s.at(x, y)`, so they describe a map with nothing drawn over it.

The window also draws a ring and a truce sign over the map, outside the core's surface. `MapSigns.h` says that both are laid out in map pixels and drawn as whole blocks, as sharp as the map. At a device pixel ratio of 2 that promise can break in a way that a ratio of 1 hides: a line drawn with a pen or with smoothing can land on half a logical pixel, which is then a real device pixel. This is the ratio at which the promise needs a test.

The present loops cannot simply be reused with a sign on the map. Suppose map pixel (100, 80) is 0x2060C0 in the surface and the ring paints it white. At zoom 1 the first loop reads device pixel (200, 160), gets 0xFFFFFF, expects 0x2060C0 and fails, although the picture is right. The rule has to separate two questions: whether a block is one even colour, and whether that colour is the surface's.

I put that rule into one helper, `ExpectBlocks`, which takes the grabbed image, the surface, the side of a block in device pixels and an optional rectangle in map pixels where a sign may lie. Outside the rectangle the wanted colour is `s.at(x, y)`, as today. Inside it, the wanted colour is that of the block's own first device pixel, so the block may differ from the surface but must not be mixed. In the example, all four pixels from (200, 160) to (201, 161) must be 0xFFFFFF. If (201, 160) came out as a blend such as 0x90B0E0, the check would fail and print the map pixel. At zoom 2 the same map pixel covers (400, 320) to (403, 323), and all sixteen are compared.

Even blocks alone are not enough, because a sign that is never drawn would also pass. A second helper, `ExpectColour`, therefore reads the map pixels that `RingPixels` and `TruceDigitPixels` name, and wants white for the ring and black for the digit, as the header describes them. It first asserts that the list is not empty, so it cannot succeed by checking nothing. It reads only the first device pixel of each block, because `ExpectBlocks` has already shown that the rest of the block matches it. `RingBounds` and `TruceSignBounds` supply the permitted rectangles, so a sign that spills past its stated bounds in another colour is caught too.

I considered a third and a fourth copy of the loop inside the new test, but then four places would state nearly the same rule with different block sizes. Moving the two existing loops onto the helper keeps one statement of it. Without the optional rectangle, `QRect()` contains no point, so each pixel is still compared with the surface under the same 0xFFFFFF mask. The literal size assertions of 640 x 480 and 1280 x 960 remain in their tests, and the helper asserts the size that follows from the block's side as well.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper, not from the test, so in the zoom test the click at the end still runs after a map mismatch. The test fails either way, and the extra result does no harm.

The new test picks the first scenario once and then goes through zoom 1 and zoom 2. I set the zoom before showing a sign, because a zoom change probably reaches the game behind the window, which might bring the signs back in line with its own state. The ring and the truce are shown one at a time, each with the other cleared, so that the bounds passed to the helper belong to what is on the map. Clearing the truces at the start of each round matters for zoom 2, since the round before it leaves one showing. I use the marker of country 3, as the click tests do, and a truce of 3 months, which is a single digit.

The signs' declarations already arrive through `MapWidget.h`, but the test now names them itself, so I include `window/MapSigns.h` directly. The program itself needs no change. If the new test fails, the fault is in how a sign is painted at this ratio.

@@ -3,12 +3,34 @@
 #include <QLabel>
 
 #include "WindowFixture.h"
+#include "window/MapSigns.h"
 #include "window/MapWidget.h"
 
 namespace zolga {
 namespace {
 
 using HighDpi = test::WindowFixture;
+
+// Every map pixel is one even block of `side` x `side` device pixels in the surface's
+// colour; inside `signs` (in map pixels) the block may have another colour.
+void ExpectBlocks(const QImage& map, const Surface& s, int side, const QRect& signs = QRect()) {
+  ASSERT_EQ(map.size(), QSize(side * kMapWidth, side * kMapHeight));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const QRgb want = signs.contains(x, y) ? map.pixel(side * x, side * y) & 0xFFFFFFu : s.at(x, y);
+      for (int d = 0; d < side * side; ++d)
+        ASSERT_EQ(map.pixel(side * x + d % side, side * y + d / side) & 0xFFFFFFu, want) << x << "," << y;
+    }
+}
+
+// The blocks of the map pixels in `rects` begin in `colour`.
+void ExpectColour(const QImage& map, int side, const std::vector<QRect>& rects, QRgb colour) {
+  ASSERT_FALSE(rects.empty());
+  for (const QRect& r : rects)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_EQ(map.pixel(side * x, side * y) & 0xFFFFFFu, colour) << x << "," << y;
+}
 
 TEST_F(HighDpi, TheWindowIsTwiceTheSizeAndTheMapScaledByWholePixels) {
   ASSERT_EQ(w.devicePixelRatio(), 2.0);
@@ -20,12 +42,7 @@
   ClickMenu(fraSENA, 0);
   const QImage map = w.map().grab(QRect(desktop::kPicBorder, desktop::kPicBorder, kMapWidth, kMapHeight)).toImage();
   ASSERT_EQ(map.size(), QSize(640, 480));
-  const Surface& s = g().ui.picMAIN;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          ASSERT_EQ(map.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFFu, s.at(x, y)) << x << "," << y;
+  ExpectBlocks(map, g().ui.picMAIN, 2);
 }
 
 TEST_F(HighDpi, TheZoomMultipliesWithTheDevicePixelRatio) {
@@ -36,17 +53,35 @@
   ClickMenu(fraSENA, 0);
   const QImage map = w.map().grab(QRect(2 * desktop::kPicBorder, 2 * desktop::kPicBorder, 2 * kMapWidth, 2 * kMapHeight)).toImage();
   ASSERT_EQ(map.size(), QSize(1280, 960));
-  const Surface& s = g().ui.picMAIN;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      for (int d = 0; d < 16; ++d)
-        ASSERT_EQ(map.pixel(4 * x + d % 4, 4 * y + d / 4) & 0xFFFFFFu, s.at(x, y)) << x << "," << y;
+  ExpectBlocks(map, g().ui.picMAIN, 4);
   // A click in the last device pixel of a country's box.
   const MarkerPos m = MarkerTable[3];
   const QPointF at(2 * desktop::kPicBorder + 2 * (m.x + 11) + 1.75, 2 * desktop::kPicBorder + 2 * (m.y + 11) + 1.75);
   QMouseEvent press(QEvent::MouseButtonPress, at, w.map().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w.map(), &press);
   EXPECT_EQ(g().s.pickedCountry, 3);
+}
+
+TEST_F(HighDpi, TheRingAndTheTruceSignAreAsSharpAsTheMap) {
+  PickFirstScenario();
+  const QPoint marker(MarkerTable[3].x, MarkerTable[3].y);
+  const desktop::TruceSign truce{marker, 3};
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    w.setZoom(zoom);
+    const int border = zoom * desktop::kPicBorder;
+    const QRect inside(border, border, zoom * kMapWidth, zoom * kMapHeight);
+    w.map().showTruces({});
+    w.map().showRing(marker);
+    const QImage ringed = w.map().grab(inside).toImage();
+    ExpectBlocks(ringed, g().ui.picMAIN, 2 * zoom, desktop::RingBounds(marker));
+    ExpectColour(ringed, 2 * zoom, desktop::RingPixels(marker), 0xFFFFFFu);
+
+    w.map().showRing(std::nullopt);
+    w.map().showTruces({truce});
+    const QImage flagged = w.map().grab(inside).toImage();
+    ExpectBlocks(flagged, g().ui.picMAIN, 2 * zoom, desktop::TruceSignBounds(truce));
+    ExpectColour(flagged, 2 * zoom, desktop::TruceDigitPixels(truce), 0x000000u);
+  }
 }
 
 TEST_F(HighDpi, TextIsRenderedAtTheFinerResolution) {
